Store names and addresses that are too long for a scale's record are cut at a fixed byte count. On "hong kong", "china" and "taiwan" scales a chinese character takes several bytes, so the cut can fall inside one. The scale then gets half a character, which can pair with whatever byte comes next and garble the print.

On these scales, in both the block and the message records, a cut store text should end after its last whole character. Texts that fit, single-byte texts, other countries' texts and the record lengths must stay as they are.

Every place that shortens a store text today does so by counting bytes. textLength gives at most kStoreTextMax, which is 99, and each caller takes the smaller of that and the room it has. Nothing looks at what the last byte kept is. For a text of one-byte characters that is right, because any byte position is also a character boundary.

For chinese text it is not right. GBK and Big5 write a chinese character as two bytes, the first from 0x81 upwards, and GB18030 adds characters of four bytes. ASCII letters and digits still take one byte, so a store name with a house number in it has its boundaries at odd and even positions alike. No fixed limit, however chosen, always falls between two characters.

Take a "china" block scale and a name of 49 two-byte characters, 98 bytes. chineseTextPart writes the three-byte font escape and then 97 bytes of the name: 48 whole characters and the first byte of the 49th. The text part is then 100 characters long and ends on that stray byte. With the new rule 96 bytes go out, the part stands at 99, and spacesUpTo adds one space to reach the same 100.

The address in the same layout has a sharper case. A name of 93 bytes brings the part to 96, which is below 97, so the address escape is written and brings it to 99. One byte is left, and today that byte is the first half of the address's first character. Under the new rule no address byte fits, and a space takes its place. The escape still goes out, as it does now; leaving it out would alter the layout for no gain.

The plain layout matters for "taiwan", which falls into the last branch of convertBlockStore. Its name area is 36 bytes, or 33 behind the font 1 escape, and its address area is 47. A name of 17 two-byte characters with font 1 is 34 bytes, so it is cut at 33 today, and the address follows directly. The stray first byte can then join the first byte of the address and shift every pair after it. The new rule keeps 32 bytes and lets one space close the area.

The message family has the same fault in writeTextBlock. Without a font type the text starts at byte 4 of the 101, so 97 bytes are left; with one, 96. The 98-byte name from before is cut to 97, and block[0] says 99. With whole characters it is cut to 96, block[0] says 98, and the last byte keeps the zero the block was filled with. The count is derived from `at` after the copy, so it follows without further work.

The rule therefore belongs in one function, fittingLength, which takes the text, the room and the kind of coding, and which these callers share. If the text fits, it returns the full length before looking at any byte. If the coding is single-byte, it returns the room, which is the result of the present minimum. Only a text that is too long and may hold longer characters is walked.

The walk has to start at the beginning of the text. Looking only at the last byte kept does not settle anything, because a second byte may lie in the same range as a first byte, and it may also be an ordinary ASCII letter. Stepping from character to character is the dependable way to know where the boundaries are, and with texts of at most 99 bytes its cost is of no interest.

I need to decide what counts as one character. A byte from 0x81 to 0xFE followed by one from 0x40 to 0xFE, except 0x7F, is taken as two bytes. These ranges cover both GBK and Big5, so I do not have to decide which of them a "hong kong" text uses. A first byte followed by a digit, another first byte and another digit is the four-byte form. Anything else counts as one byte, so a stray accented letter in front of a space does not swallow that space.

Reading ahead stays inside the record. The walk only runs while the position is below the room, and the room is never more than 97, so the furthest byte looked at is at index 99. The name and address arrays hold kStoreTextMax + 1 characters, which is 100. That holds even for a record whose text has lost its terminating NUL.

The coding is chosen from scale.version: "hong kong", "china" and "taiwan" are treated as multi-byte, every other country as single-byte. Matching on the chinese layout alone would miss "taiwan", and applying the walk everywhere would risk reading two accented letters of another country as a pair. Whether some "singapore" stores also print chinese texts is a fair question, but I would not guess at it here. The chinese layout can name the multi-byte coding directly, since only "hong kong" and "china" reach it.

An alternative is to refuse a text that does not fit, or to lower the limits to even numbers. Refusing would turn records that are sent today into failures, and even limits still split characters in mixed text while taking a byte from everyone else. Cutting one character earlier loses only bytes that could not print properly anyway.

I also check that a shorter name does not suddenly let an address in. In the chinese layout the address is written only when the part is shorter than 97. A name that is cut loses at most three bytes to the new rule, so it keeps at least 94, and with its escape the part is at least 97. The condition therefore comes out the same as before for every cut name. The areas are still padded to the same positions, so the record lengths do not move either, and callers of convertStore get the same code and length.

Tests should pin the cases above byte for byte: the 98-byte name on a "china" scale in both families, the single remaining address byte, and both areas of the "taiwan" layout, where an address of 24 two-byte characters should give 46 bytes and one space. A mixed text, with one ASCII letter in front, should show that the boundary moves with the content. Beside these, a long ASCII text on a "china" scale should still fill its 97 bytes, and a long text of high bytes on a scale of a single-byte country should still be cut at the full room.

@@ -30,10 +30,71 @@
 // The longest block text: "3401", two digits, the 144-byte "thailand" part.
 constexpr size_t kBlockTextMax = 6 + 144;
 
+// The bytes of a chinese character; the ranges cover GBK, GB18030 and Big5.
+// A first byte is followed by a second one (never 0x7F) or, in the four-byte
+// characters of GB18030, by a digit, another first byte and a digit.
+constexpr uint8_t kFirstByteMin = 0x81;
+constexpr uint8_t kFirstByteMax = 0xFE;
+constexpr uint8_t kSecondByteMin = 0x40;
+constexpr uint8_t kSecondByteMax = 0xFE;
+constexpr uint8_t kSecondByteNever = 0x7F;
+
 // A font or font type as the digit character the scales expect.
 char digitOf(int8_t number) { return static_cast<char>('0' + number); }
 
 size_t textLength(const char* text) { return strnlen(text, kStoreTextMax); }
+
+// Whether a character of a store text may take more than one byte.
+enum class TextCoding { SingleByte, MultiByte };
+
+// Chinese texts mix ASCII with characters of two or four bytes; the texts
+// of every other country are taken as one byte per character.
+TextCoding textCodingOf(const ScaleEntry& scale) {
+  switch (scale.version) {
+    case kVersionHongKong:
+    case kVersionChina:
+    case kVersionTaiwan:
+      return TextCoding::MultiByte;
+    default:
+      return TextCoding::SingleByte;
+  }
+}
+
+bool isFirstByte(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte >= kFirstByteMin && byte <= kFirstByteMax;
+}
+
+bool isSecondByte(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte >= kSecondByteMin && byte <= kSecondByteMax && byte != kSecondByteNever;
+}
+
+bool isDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes the multi-byte character at `s` takes; a first byte without
+// the bytes that belong to it counts as a character of its own.
+size_t characterLength(const char* s) {
+  if (!isFirstByte(s[0])) return 1;
+  if (isSecondByte(s[1])) return 2;
+  if (isDigitByte(s[1]) && isFirstByte(s[2]) && isDigitByte(s[3])) return 4;
+  return 1;
+}
+
+// The bytes of `text` to send where `room` bytes are left: all of them when
+// they fit, else as many as end with a whole character.
+size_t fittingLength(TextCoding coding, const char* text, size_t room) {
+  const size_t length = textLength(text);
+  if (length <= room) return length;
+  if (coding == TextCoding::SingleByte) return room;
+  size_t fitting = 0;
+  while (fitting < room) {
+    const size_t next = fitting + characterLength(text + fitting);
+    if (next > room) break;
+    fitting = next;
+  }
+  return fitting;
+}
 
 // Lays a block record text out left to right inside a fixed area.
 class BlockTextLine {
@@ -78,27 +139,30 @@
 }
 
 // Name and address follow each other; the address only when room is left.
+// Both are cut between characters, and spaces fill what a cut leaves.
 void chineseTextPart(BlockTextLine& line, size_t start, const StoreRecord& store) {
   line.escape('C', digitOf(store.nameFont));
-  line.text(store.name, std::min<size_t>(textLength(store.name), 97));
+  line.text(store.name, fittingLength(TextCoding::MultiByte, store.name, 97));
   if (line.used() < start + 97) {
     line.escape('C', digitOf(store.addrFont));
-    line.textUpTo(start + 100, store.address);
+    const size_t addressRoom = start + 100 - line.used();
+    line.text(store.address, fittingLength(TextCoding::MultiByte, store.address, addressRoom));
   }
   line.spacesUpTo(start + 100);
 }
 
-// A 36-character name area and a 47-character address area; only font 1
-// of the name is marked.
-void plainTextPart(BlockTextLine& line, size_t start, const StoreRecord& store) {
+// A 36-byte name area and a 47-byte address area; only font 1 of the name
+// is marked. "taiwan" texts have multi-byte characters here, and half a one
+// at the end of the name would run into the address.
+void plainTextPart(BlockTextLine& line, size_t start, const StoreRecord& store, TextCoding coding) {
   size_t nameRoom = 36;
   if (store.nameFont == 1) {
     line.escape('C', '1');
     nameRoom = 33;
   }
-  line.text(store.name, std::min(textLength(store.name), nameRoom));
+  line.text(store.name, fittingLength(coding, store.name, nameRoom));
   line.spacesUpTo(start + 36);
-  line.text(store.address, std::min<size_t>(textLength(store.address), 47));
+  line.text(store.address, fittingLength(coding, store.address, 47));
   line.spacesUpTo(start + 83);
 }
 
@@ -115,7 +179,7 @@
   } else if (scale.version == kVersionHongKong || scale.version == kVersionChina) {
     chineseTextPart(line, start, store);
   } else {
-    plainTextPart(line, start, store);
+    plainTextPart(line, start, store, textCodingOf(scale));
   }
   if (buffer.size() < line.used()) return false;
   std::memcpy(buffer.data(), line.data(), line.used());
@@ -134,8 +198,10 @@
   block[at++] = kFontControl;
   block[at++] = FontCode(scale, digitOf(font));
   if (fontType != 0) block[at++] = AttrCode(digitOf(fontType));
-  // What the block has left: 97 characters, 96 behind a font type.
-  const size_t n = std::min(textLength(text), kTextBlockLen - at);
+  // What the block has left: 97 bytes, 96 behind a font type. A longer text
+  // ends with its last whole character; the count in front leaves out the
+  // bytes that stay zero behind it.
+  const size_t n = fittingLength(textCodingOf(scale), text, kTextBlockLen - at);
   std::memcpy(block.data() + at, text, n);
   at += n;
   block[0] = static_cast<uint8_t>(at - 2);
